Several checks in the audio source tests are looser than their comments. A long sound that stops many frames early still passes, as does a restarted sound that overruns its length. The one-shot test never lets the last one-shot run out, and it says Stop also ends the main sound without ever starting one. The rule that a changed loop flag counts only from the next Play is not checked at all. Please tighten these cases so that a timing mistake of one frame in them fails, with no existing check dropped.

These tests step time in whole frames, so they can say on which frame a sound ends. That only works if a test checks both sides of the end: still playing one frame before it, and silent on it. The present lines often check one side or stop before the end, so a wrong duration can pass. The fault lies in the logic of the tests. I have no sign that AudioSource itself misbehaves.

The clearest case is the pair of sources playing at once. After kShortFrames the long sound is checked as playing, then the test steps 30 - kShortFrames frames, which is 24, and checks that it is silent. The comment says those frames bring the sound "exactly to its end", but nothing proves that. Suppose the long sound wrongly ended on frame 20. It still plays on frame 6 and is silent on frame 30, so the present lines pass. With the new lines the test steps 23 frames first and expects the sound to be playing on frame 29, so the same mistake fails there. One more frame must then end it.

The restart test has the opposite gap. It checks that the sound is still playing five frames after the second Play and that only one channel is busy, and there it ends. If a restart wrongly gave the sound twelve frames instead of six, the present lines would see it playing after five frames and pass. One more frame followed by a check for silence catches this, because the restarted sound must end on its own sixth frame. A restart that cuts the sound short is already caught by the check after five frames.

In the one-shot test, the long one-shot is still sounding after six frames, and then Stop ends it. No one-shot is therefore seen to end the source's playing by running out. The comment also says that Stop ends the one-shots as well as the main sound, yet the main sound is probably not started anywhere in that test. I call Play just before Stop, so that both kinds of sound are under way and the check for zero busy channels covers both. Afterwards I start a long and a short one-shot again and let them run. The source must count as playing on frame 29 and be silent on frame 30.

The loop flag deserves a test of its own. AudioSource declares that SetLoop is taken by the next Play, and probably no test changes the flag while a sound is under way. A version that applied the flag at once would be an easy mistake to make. The new test covers both directions. Setting the flag on a sound that started without looping must leave its end on the sixth frame, and the next Play must then loop. Clearing the flag on a looping sound must leave it running, and the Play after that must end after six frames.

I considered moving the one-shot ending into a separate test. The existing one already has the source and explains why one-shots count as playing, so continuing it after Stop is shorter. It also shows that a stopped source can start one-shots again. I keep the step of six frames before Stop, so the case of stopping a long one-shot partway through remains. The loop rule does get a separate test, because mixing it into a test about stopping would hide which rule broke.

The length of the long clip is now needed in two tests, so I name it kLongFrames beside kShortFrames instead of repeating 30. The value follows from the clip's 0.5 s at 1/60 s per frame. Some of the new sounds start on a later frame than zero, so their ends depend on the difference between two frame times. The device keeps those times as doubles, and the fixed step as a float is slightly above 1/60, so whole frame counts should still reach the end on the expected frame.

The expectations have to hold in each headless mode, since the suite is run for all of them. Without a real device, a voice counts as playing for its clip's length in frame time, so the same frame numbers apply whether the dummy driver mixes or nothing does. I therefore use isPlaying for the natural endings and keep the channel count for the check after Stop. No production code has to change.

@@ -17,6 +17,8 @@
 
 // SFX/Short lasts 0.1 s: six frames of 1/60 s.
 constexpr int kShortFrames = 6;
+// SFX/Long lasts 0.5 s: 30 frames.
+constexpr int kLongFrames = 30;
 
 class AudioSourceTest : public AudioFixture {
 protected:
@@ -52,6 +54,9 @@
     Frames(kShortFrames - 1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(engine::AudioDevice::Instance().BusyChannels(), 1) << "a restart takes no second channel";
+    // The restarted sound gets the clip's length and no more: its own sixth frame ends it.
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_P(AudioSourceTest, LoopingSourceKeepsPlayingUntilStopped) {
@@ -64,6 +69,27 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(engine::AudioDevice::Instance().BusyChannels(), 0);
+}
+
+TEST_P(AudioSourceTest, ChangedLoopFlagCountsFromTheNextPlay) {
+    AudioSource& source = NewSource("Player");
+    source.Play();
+    source.SetLoop(true);
+    // This sound was started without looping, so it still ends on its sixth frame.
+    Frames(kShortFrames - 1);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    Frames(2 * kShortFrames);
+    EXPECT_TRUE(source.isPlaying()) << "the next Play loops";
+    // Likewise, clearing the flag leaves the looping sound alone until Play is called again.
+    source.SetLoop(false);
+    Frames(2 * kShortFrames);
+    EXPECT_TRUE(source.isPlaying());
+    source.Play();
+    Frames(kShortFrames);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_P(AudioSourceTest, TwoSourcesPlayAtOnceAndEndOnTheirOwn) {
@@ -77,9 +103,11 @@
     Frames(kShortFrames);
     EXPECT_FALSE(shortOne.isPlaying());
     EXPECT_TRUE(longOne.isPlaying());
-    // The long clip lasts 0.5 s, or 30 frames. Six have passed, so 24 more bring it exactly to its
-    // end.
-    Frames(30 - kShortFrames);
+    // Six of the long clip's 30 frames have passed, so 23 more leave it playing and the one after
+    // them ends it.
+    Frames(kLongFrames - kShortFrames - 1);
+    EXPECT_TRUE(longOne.isPlaying());
+    Frames(1);
     EXPECT_FALSE(longOne.isPlaying());
 }
 
@@ -137,10 +165,19 @@
     EXPECT_EQ(engine::AudioDevice::Instance().BusyChannels(), 2);
     Frames(kShortFrames);
     EXPECT_TRUE(source.isPlaying()) << "the long one still sounds";
-    // Stop ends the one-shots as well as the main sound; the long one had 24 frames left.
+    // Stop ends the one-shots as well as the main sound, so both are under way here; the long
+    // one-shot has 24 frames left.
+    source.Play();
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(engine::AudioDevice::Instance().BusyChannels(), 0);
+    // Without a Stop, the source counts as playing up to the last frame of the longest one-shot.
+    source.PlayOneShot(AudioClip::Load("SFX/Long"));
+    source.PlayOneShot(AudioClip::Load("SFX/Short"));
+    Frames(kLongFrames - 1);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_P(AudioSourceTest, DestroyedOrDisabledSourceStops) {
